A printer's section in win.ini takes its printable area only as pixel counts, so a user with A4 or Legal paper must work out four numbers for each resolution. Let the section say Paper=Letter, Legal or A4 instead, with explicit sizes and offsets still taking precedence.

read_geometry treats a printer's section as a set of whole numbers, and its comment says that a key not given takes the built-in printer's value. Those values are fixed pixel counts, so they do not follow the section's Dpi. A section with only Dpi=600 keeps the built-in Width and Height, although the same pixels cover half the length in each direction that they cover at 300. A Paper line has no effect today, because no entry in fields asks for it.

I add a Paper key that is read by a helper of its own, since its value is a name and does not fit the lowest and highest bounds of Field. The helper keeps paper sizes in thousandths of an inch, takes a quarter inch off every side and scales with MulDiv, which rounds to the nearest pixel. The alternative is to scale the built-in defaults by Dpi whenever sizes are missing, but that would change the page of existing sections that set only Dpi. With a separate key, a section without Paper keeps the values it gets now.

The order matters. The paper needs the final Dpi, while Width, Height, Left and Top must still override it. I therefore call the helper when the loop reaches the width field, which relies on Dpi standing before Width in fields. With Paper=A4 and Dpi=600, the present lines ignore the paper, whereas the new ones give a width of 4661, a height of 6716 and offsets of 150. Adding Left=0 changes just the left offset. At Dpi=1 the offsets round to 0, which is allowed, and the width is still 8.

A name that is not one of the three makes the helper return false with a reason, as a bad number does, so Paper=B5 now rejects a section where it used to be ignored. That is better than silently printing on the wrong size. Names compare through lstrcmpi, so a4 works too. Tests should pin the A4 numbers at 600, an explicit key overriding the paper, a section without Paper, and the rejection of an unknown name.

@@ -25,6 +25,7 @@
 constexpr const char* kHeightKey = "Height";
 constexpr const char* kLeftKey = "Left";
 constexpr const char* kTopKey = "Top";
+constexpr const char* kPaperKey = "Paper";
 
 // The built-in printer: PostScript into files, US Letter (8.5 x 11 inches) at 300 dots
 // per inch with a quarter-inch margin on every side.
@@ -120,8 +121,34 @@
   return true;
 }
 
-// The printer's section: each key given must be a whole number in its range; a key not
-// given takes the built-in printer's value.
+// The Paper key: the printable area of the paper it names at the printer's resolution,
+// with a quarter-inch margin on every side. Without the key the area stays as it is.
+bool read_paper(Printer* p, std::string* why) {
+  struct Paper {
+    const char* name;
+    int width, height;  // thousandths of an inch, as the margin
+  };
+  constexpr Paper kPapers[] = {{"Letter", 8500, 11000}, {"Legal", 8500, 14000}, {"A4", 8268, 11693}};
+  constexpr int kMargin = 250;
+  std::string text;
+  bool too_long = false;
+  if (!read_value(p->name.c_str(), kPaperKey, &text, &too_long)) return true;
+  text = trim(text);
+  for (const Paper& paper : kPapers) {
+    if (lstrcmpi(text.c_str(), paper.name) != 0) continue;
+    p->width = MulDiv(paper.width - 2 * kMargin, p->dpi, 1000);
+    p->height = MulDiv(paper.height - 2 * kMargin, p->dpi, 1000);
+    p->left = p->top = MulDiv(kMargin, p->dpi, 1000);
+    return true;
+  }
+  *why = std::string(kPaperKey) + " \"" + (too_long ? text.substr(0, 16) + "..." : text) +
+         "\" is not Letter, Legal or A4";
+  return false;
+}
+
+// The printer's section: Paper names a paper, each other key given must be a whole number
+// in its range. A size or offset not given takes the paper's value; without Paper, and for
+// the resolution, a key not given takes the built-in printer's value.
 bool read_geometry(Printer* p, std::string* why) {
   struct Field {
     const char* key;
@@ -139,6 +166,8 @@
                           {kLeftKey, &p->left, 0, kMostPixels},
                           {kTopKey, &p->top, 0, kMostPixels}};
   for (const Field& f : fields) {
+    // The paper's area needs the resolution, read before it; the keys from here on override it.
+    if (f.value == &p->width && !read_paper(p, why)) return false;
     std::string text;
     bool too_long = false;
     if (!read_value(p->name.c_str(), f.key, &text, &too_long)) continue;
